The overlap tests check how deep two footprints overlap and the way out, but not the bounding circle that a footprint reports. A circle too small for a bull's corners or a fallen body's far end could make an overlapping pair look apart, and no test would fail. Cover the circle for people, fallen bodies and bulls, including after a move, and for the overlapping pairs already tested.

For every row of the depth test, the loop calls OverlapDepth in both orders and compares the result with the expected depth, then goes on to the separation. It never calls Bounds. FigureOverlaps.h describes Bounds as a circle on the ground round all of the footprint, returned as centre x, centre z and radius. A circle like that is probably used to rule out distant pairs cheaply, and in that role a circle that is too small hides a real overlap instead of causing a visible failure.

Two checks are useful here. The first belongs in the existing loop: if a row has a depth above zero, the two circles must meet, because figures inside separate circles cannot overlap. That reuses the hand-built pairs and needs no new expected numbers. Rows with depth 0 are left out, since circles may meet or stand apart when the figures do not overlap, and a position that is not finite gives no usable circle.

The loop check alone is too weak. Take a person of radius 0.4 whose centre is 1.5 in front of a bull with half sizes 0.6 and 1.2. If the bull's radius were wrongly its longer half size, 1.2, the radii would add up to 1.6 and the circles would still meet. The corners of that bull are about 1.342 from its centre, so the mistake only shows when the corners themselves are measured. I therefore add a separate test that takes each figure's outermost points and requires the circle to contain them. With the wrong radius of 1.2 that test fails, and with 1.342 it passes. A fallen body made of discs at z 0, 0.5 and 1.0 with radius 0.2 covers the other likely mistake: a circle round the first disc alone has radius 0.2, while the far disc reaches 1.2 from that centre.

The points come from the footprint before it moves, and the test adds the shift to them itself. If Shift moved only part of a figure, or Bounds did not follow the move, the second pass would therefore fail. For discs the farthest point from the circle's centre is the distance to the disc's centre plus the disc's radius. A box has its corners as points and a radius of zero, so one expression serves both shapes. The bull turned by 30 degrees makes sure that the axes are taken into account.

I do not assert that the circle is the smallest possible, because the header only promises that it goes round the figure, and a somewhat generous circle is still correct. The comparisons allow 1e-4, the same tolerance that the depth checks use, so that rounding at a corner lying exactly on the circle does not matter. The depth checks in the loop stay as they are.

@@ -92,6 +92,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(gameplay::OverlapDepth(c.a, c.b), c.depth, 1e-4f) << c.what;
     EXPECT_NEAR(gameplay::OverlapDepth(c.b, c.a), c.depth, 1e-4f) << c.what << " (the other way round)";
+    // Figures whose bounding circles stand apart cannot overlap, so the circles of these must meet.
+    if (c.depth > 0.0f) {
+      const glm::vec3 roundA = c.a.Bounds(), roundB = c.b.Bounds();
+      EXPECT_LE(glm::distance(glm::vec2(roundA), glm::vec2(roundB)), roundA.z + roundB.z + 1e-4f) << c.what;
+    }
     // The separation is the way out: moved by it, either one is clear of the other, and no
     // further than the overlap's width.
     for (bool swap : {false, true}) {
@@ -109,6 +114,40 @@
       EXPECT_LE(glm::length(out), 2.0f) << c.what;
       b.Shift(out);
       EXPECT_LT(gameplay::OverlapDepth(a, b), 1e-3f) << c.what << (swap ? " (the other way round)" : "");
+    }
+  }
+}
+
+TEST(FigureOverlaps, TheBoundsGoRoundAllOfAFigureAndMoveWithIt) {
+  struct Case {
+    const char* what;
+    Footprint figure;
+  };
+  Footprint lying = Disc({0, 0}, 0.2f, 0.0f, 0.4f, FigureKind::fallen);
+  lying.discs = {{0, 0}, {0, 0.5f}, {0, 1.0f}};
+  const Case cases[] = {
+      {"a person", Disc({2, -1}, 0.4f)},
+      {"a fallen body", lying},
+      {"a bull", Box({1, 2}, {0.6f, 1.2f})},
+      {"a turned bull", Box({1, 2}, {0.6f, 1.2f}, 30.0f)},
+  };
+  const glm::vec2 by{3.0f, -2.0f};
+  for (const Case& c : cases) {
+    Footprint f = c.figure;
+    // Disc centres, which reach a radius further, or a box's corners, whose radius is 0.
+    std::vector<glm::vec2> points = f.discs;
+    if (f.box) {
+      for (float x : {-f.half.x, f.half.x}) {
+        for (float z : {-f.half.y, f.half.y}) points.push_back(f.centre + f.axisX * x + f.axisZ * z);
+      }
+    }
+    for (bool moved : {false, true}) {
+      if (moved) f.Shift(by);
+      const glm::vec3 round = f.Bounds();
+      for (const glm::vec2& p : points) {
+        const glm::vec2 at = moved ? p + by : p;
+        EXPECT_LE(glm::distance(glm::vec2(round), at) + f.radius, round.z + 1e-4f) << c.what << (moved ? " moved" : "");
+      }
     }
   }
 }
